The outage tests end the server session in the middle of a plain write, but no case follows a booking attempt through such a loss. Two outcomes are unchecked: the link can go before the booking is committed, or after the commit but before its answer arrives. Please cover both, with the server taking new sessions at once and with it refusing them for a while. Each case should check what the attempt reports and that the income row ends up stored exactly once. A mistake here would charge a customer twice or lose a payment.

The comment at the top of the tests lists the outages they deal with: a restart under the shared connection, also in the middle of a write and while the server takes no new sessions, then locks and failing statements. A booking is more than such a write. It carries an attempt key, and after a lost link that key decides whether the operator hears that the booking was saved, that it was not, or that this cannot be known yet. That decision deserves its own cases.

The nearest existing check is the one on a write cut off part-way. It expects the text 与数据库服务器的连接已断开，请稍后再试。, then a count of 0 in 收入记录, then a new backend pid. That is right for a bare transaction, where a lost link simply means failure. It cannot tell a booking that was never committed from one that was committed and whose answer got lost, and confusing those two is what stores a payment twice.

The program already has the pieces. `Booking::once` runs one try of an attempt and, when the try fails with `ConnectionLost`, settles the outcome by the attempt's key. `Booking::KeyedTransaction` looks the key up first and stores it together with the rows. So the test needs only a small booking of its own and a way to end the session at a chosen moment.

I considered driving a real window, such as the payment window, instead. A window offers no hook between its commit and the answer, so the committed case could not be produced reliably from outside. Racing a terminate against a save would make a flaky test. A booking function inside the test, with a callback at two fixed points, gives the same sequence on every run.

The helper `bookIncome` therefore begins a `KeyedTransaction` and returns success at once when the key is already stored. Otherwise it calls `reached(false)`, inserts one row, commits with a stamp, calls `reached(true)` and finally runs `select 1`. That last statement stands for the commit's answer: if the session ended after the commit, the statement fails, and `Booking::fromDatabase` turns its error into a failure. The failure thus comes from a real dead link rather than one I construct by hand.

The early return on `earlier()` matters. When an attempt turns out to be stored, `Booking::once` calls the booking again under the same key to obtain its result, and it treats a failure there as still unsettled. A helper that inserted without looking would either run into the unique key or write a second row, and the test would then be reporting a fault of its own making.

Take the row "before the commit". The callback ends the session while the transaction is open, so the insert fails and nothing is stored. The first try should give `ConnectionLost` with `NotSavedText`, the attempt should not be unsettled, and `incomeRows` should be 0. The second try goes through, its note is empty, and the count is 1. Today no check would notice if that first try were reported as saved.

Take the row "after the commit". The income row and the key are in the database when `select 1` fails. The first try should nevertheless be ok, with `SavedAfterLossText` as its note and a count of 1. No second try follows here, because the attempt has ended: another call would be a new booking and would rightly store another row. The test therefore repeats the call only when the first one did not succeed.

The two rows in which the server refuses sessions cover the remaining answer. New connections are shut out before the first try, so once the session ends the key cannot be looked up. Both rows should then give `Unsettled` with `UnsettledText`, and `isUnsettled()` should be true. After the server takes connections again, the same attempt is tried once more. The uncommitted one is booked now with an empty note, and the committed one is found and returned with `SavedAfterLossText`. Both end with one row.

Some details keep this stable. The program waits a few seconds between reconnection tries, so the refusing rows wait for `shop.db().isOpen()` with a 20000 ms limit before the second try. The session is ended only once, guarded by `ended`, because the callback runs again during later tries. I also check `ended` itself, since a terminate that silently failed would otherwise look like a booking that simply worked. Pending events are processed after the first try while the message log is still alive, so that a reconnection notice is recorded there.

The cases run only on the server engine, because the data file has no session to end, and they go through `REQUIRE_SHOP`, which skips a test whose engine is missing. I compare the reported texts with the constants that `Booking` declares rather than with copied sentences. The point here is which outcome is reported, so a later change of wording should not break these cases.

Counting the rows of 收入记录 is now needed in several places, so I give it a name next to the similar count for the sales stock and let the existing transaction test use it too; its expected value stays 0. `Booking.h` and `QDateTime` are included directly, because the test now uses them itself, and the opening comment mentions the booking cases. What still has to be confirmed by a run against a server is that the settling sees the dead link in all four rows; the declared behaviour of `Booking::once` says that it should.

@@ -1,7 +1,9 @@
 // When the database lets a counter down: a server restart under the shared connection (also in the
-// middle of a write, and while the server takes no new sessions), another counter holding a lock, a
-// list or a window's choices whose statement fails. The operator is told in Chinese, never with
-// the database's English alone, and the next action works again.
+// middle of a write, on either side of a booking's commit, and while the server takes no new
+// sessions), another counter holding a lock, a list or a window's choices whose statement fails. The
+// operator is told in Chinese, never with the database's English alone, and the next action works
+// again.
+#include "bookings/Booking.h"
 #include "cashbook/PayUt.h"
 #include "members/HyAddUt.h"
 #include "platform/Connection.h"
@@ -12,6 +14,7 @@
 #include "sales/SaleAddUt.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -108,6 +111,35 @@
 int salesStockRows(TestShop &shop)
 {
     return shop.scalar(u"select count(*) from 销售库 where 条形码 = 'A1'"_s).toInt();
+}
+
+int incomeRows(TestShop &shop)
+{
+    return shop.scalar(u"select count(*) from 收入记录"_s).toInt();
+}
+
+using Booked = Booking::Result<Booking::Done>;
+
+// One try at booking a row of 收入记录 under its attempt's key. reached is called with false before
+// the row is written, and with true between the commit and its answer.
+Booked bookIncome(const QSqlDatabase &db, const QString &key, const std::function<void(bool committed)> &reached)
+{
+    Booking::KeyedTransaction booking(db, key);
+    if (booking.failure())
+        return *booking.failure();
+    if (booking.earlier())
+        return Booking::Done{};
+    reached(false);
+    QSqlQuery query(db);
+    if (!query.exec(u"insert into 收入记录 (项目, 金额) values ('booking', 1)"_s))
+        return Booking::fromDatabase(query.lastError());
+    const Booking::Stamp stamp{u"收入"_s, Session::operatorName(), QDateTime::currentDateTime()};
+    if (const Booking::StepFailure failure = booking.commit(stamp))
+        return *failure;
+    reached(true);
+    if (!query.exec(u"select 1"_s))   // stands for the commit's answer: lost with the link
+        return Booking::fromDatabase(query.lastError());
+    return Booking::Done{};
 }
 
 } // namespace
@@ -187,7 +219,7 @@
             error = transaction.error();
         }
         QCOMPARE(error, u"与数据库服务器的连接已断开，请稍后再试。"_s);
-        QCOMPARE(shop.scalar(u"select count(*) from 收入记录"_s).toInt(), 0);
+        QCOMPARE(incomeRows(shop), 0);
         QVERIFY(shop.scalar(u"select pg_backend_pid()"_s).toInt() != pid);
     }
 
@@ -223,6 +255,64 @@
         stock.copyToSalesStock(messages);
         QCOMPARE(told(messages), QStringList{u"转移成功,请自行根据需要删除本库的记录!"_s});
         QCOMPARE(salesStockRows(shop), 1);
+    }
+
+    // The server ends the session during a booking, before its commit or before the commit's answer.
+    // The attempt's key tells which: stored is reported as saved, not stored as safe to try again,
+    // and while the server takes no new sessions the next try settles it. The row is stored once.
+    void lostBookingIsSettledByItsKey_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::addColumn<bool>("refusing");
+        QTest::newRow("before the commit") << false << false;
+        QTest::newRow("after the commit") << true << false;
+        QTest::newRow("before the commit, no new sessions") << false << true;
+        QTest::newRow("after the commit, no new sessions") << true << true;
+    }
+    void lostBookingIsSettledByItsKey()
+    {
+        QFETCH(bool, committed);
+        QFETCH(bool, refusing);
+        TestShop shop(u"postgres"_s);
+        REQUIRE_SHOP(shop);
+        QVERIFY(shop.logIn());
+        MessageLog messages;
+        const QString database = shop.scalar(u"select current_database()"_s).toString();
+        const int pid = shop.scalar(u"select pg_backend_pid()"_s).toInt();
+        SecondCounter other(shop);
+        QVERIFY2(other.ok(), qPrintable(other.error()));
+        bool ended = false;
+        const auto book = [&](const QSqlDatabase &db, const QString &key) {
+            return bookIncome(db, key, [&](bool committedNow) {
+                if (!ended && committedNow == committed)
+                    ended = terminateSession(other, pid);
+            });
+        };
+        if (refusing)
+            QVERIFY(allowConnections(database, false));
+
+        Booking::Attempt attempt;
+        Booked booked = Booking::once<Booking::Done>(attempt, &Session::db, book);
+        QCoreApplication::processEvents();   // the reconnection is told after the action
+        QVERIFY2(ended, qPrintable(other.error()));
+        QCOMPARE(attempt.isUnsettled(), refusing);
+        QCOMPARE(booked.ok(), committed && !refusing);
+        if (refusing) {
+            QVERIFY(booked.failure().kind == Booking::FailureKind::Unsettled);
+            QCOMPARE(booked.failure().text, Booking::UnsettledText);
+            QVERIFY(allowConnections(database, true));
+            QTRY_VERIFY_WITH_TIMEOUT(shop.db().isOpen(), 20000);
+        } else if (!committed) {
+            QVERIFY(booked.failure().kind == Booking::FailureKind::ConnectionLost);
+            QCOMPARE(booked.failure().text, Booking::NotSavedText);
+            QCOMPARE(incomeRows(shop), 0);
+        }
+        if (!booked.ok())
+            booked = Booking::once<Booking::Done>(attempt, &Session::db, book);
+        QVERIFY2(booked.ok(), qPrintable(booked.failure().text));
+        QCOMPARE(booked.note(), committed ? Booking::SavedAfterLossText : QString());
+        QVERIFY(!attempt.isUnsettled());
+        QCOMPARE(incomeRows(shop), 1);
     }
 
     // Another counter holds the table a write needs. The write gives up after its wait with the
